Checking analytics from a debug build means changing host code: test mode, sending in the debug configuration and the transmit interval can only be set through the configuration's setters, so each check costs a rebuild and risks shipping a leftover setting. Let a developer override these three for one run through the environment: INSIGHTS_TEST_MODE and INSIGHTS_SEND_IN_DEBUG take 1 or 0, and INSIGHTS_TRANSMIT_INTERVAL takes seconds from 1 to 3600. A valid variable wins over what the host set, so the getters then report the variable's value. A missing or unusable value changes nothing.

The three getters `transmitInterval()`, `sendSignalsInDebugConfiguration()` and `testMode()` each return the stored member through `get()` and consult nothing else. The only way to influence them is therefore the matching setter, which means host code. The defaults declared for the class are 10.0 seconds, false and false, so a debug build that wants to show its signals arriving as test signals has to call setters first and be rebuilt.

These three settings belong together because they answer one need: watching signals from a development run. Sending in the debug configuration lets them out, test mode presumably marks them as test data, and a shorter interval saves waiting for the next batch. Settings such as the default user or the prefixes describe the application itself, so I leave them to the host.

The environment is a natural place for this, because the configuration already treats it as a source: preview mode falls back to `XCODE_RUNNING_FOR_PREVIEWS` when nothing was set. The precedence has to differ here, though. Both switches are plain `bool` members, so a getter cannot tell a default false from a false the host chose. An override that loses to the host would also fail in the very case where the host sets test mode in its start-up code. I let a valid variable win, and the constants' comment says so.

I could read the variables once in the constructor and use them as initial values. A later `setTestMode(false)` would then silently undo the override, and the developer would be back to changing code. Putting the check into the setters is no better, because a host that never calls them would get no override. Reading in the getter covers both cases and leaves the stored value untouched: once the variable is gone, the getter returns what the host set. The cost is one `qgetenv` per call, which is small for settings of this kind.

For the switches I accept exactly "1" and "0". Supporting "0" matters because a host may turn test mode on in code, and a developer may want one run without it. Anything else, including an empty value or "true", yields `std::nullopt`, and `value_or` then falls back to the member. With `INSIGHTS_TEST_MODE=1` and a stored false, `testMode()` returns false today and will return true. With `INSIGHTS_TEST_MODE=yes` it returns false both before and after.

The interval needs more care, because it probably ends up in a timer. `toDouble` also parses "inf" and "nan", and a zero or tiny value could make the client send without pause. I accept only numbers from 1.0 to 3600.0 inclusive. The condition is written as a negated range test, so NaN, for which both comparisons are false, is refused along with the infinities. With a stored 10.0, `INSIGHTS_TRANSMIT_INTERVAL=2` makes `transmitInterval()` return 2.0 instead of 10.0, while "0", "-5" and "soon" still give 10.0. The range applies to the variable alone; what the host passes to `setTransmitInterval` is stored as before.

Thread safety stays as it is. `get()` takes the mutex for the member and `qgetenv` runs outside that lock, so no new lock order arises. A part of the client that reads the interval only when it starts a timer will not notice a variable changed midway, which still has to be checked in the sender; for a variable set before launch this makes no difference. The opt-out through `setAnalyticsDisabled`, which the application uses for the user's consent, gets no override, so this must not become a way around it.

A test should set each variable with `qputenv` and clear it afterwards. It should pin that "1" beats a stored false, that "0" beats a stored true, and that an unknown word leaves the stored value. For the interval it should cover both bounds, a value just outside each of them, "nan" and plain text. One more case should set a value through the setter while the variable is present, then unset the variable and expect the setter's value.

@@ -3,6 +3,43 @@
 #include "analytics/Insights.h"
 #include "analytics/InsightsManager.h"
 #include "analytics/SharedURLSession.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Overrides for one development run. A valid value wins over what the host set; it is read
+// afresh on every call and never stored.
+constexpr char testModeVariable[] = "INSIGHTS_TEST_MODE";
+constexpr char sendInDebugVariable[] = "INSIGHTS_SEND_IN_DEBUG";
+constexpr char transmitIntervalVariable[] = "INSIGHTS_TRANSMIT_INTERVAL";
+
+// The range, in seconds, that the environment may ask for.
+constexpr double shortestIntervalOverride = 1.0;
+constexpr double longestIntervalOverride = 3600.0;
+
+// "1" is on and "0" is off; anything else is no override.
+std::optional<bool> switchOverride(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Text, NaN and numbers out of range are no override.
+std::optional<double> transmitIntervalOverride()
+{
+    bool isNumber = false;
+    const double seconds = qgetenv(transmitIntervalVariable).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= shortestIntervalOverride && seconds <= longestIntervalOverride))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 InsightsManagerConfiguration::InsightsManagerConfiguration(
     const QString& appID, const std::optional<QString>& salt, const std::optional<QUrl>& baseURL,
@@ -103,7 +140,7 @@
 
 double InsightsManagerConfiguration::transmitInterval() const
 {
-    return get(m_transmitInterval);
+    return transmitIntervalOverride().value_or(get(m_transmitInterval));
 }
 
 void InsightsManagerConfiguration::setTransmitInterval(double seconds)
@@ -123,7 +160,7 @@
 
 bool InsightsManagerConfiguration::sendSignalsInDebugConfiguration() const
 {
-    return get(m_sendSignalsInDebugConfiguration);
+    return switchOverride(sendInDebugVariable).value_or(get(m_sendSignalsInDebugConfiguration));
 }
 
 void InsightsManagerConfiguration::setSendSignalsInDebugConfiguration(bool send)
@@ -133,7 +170,7 @@
 
 bool InsightsManagerConfiguration::testMode() const
 {
-    return get(m_testMode);
+    return switchOverride(testModeVariable).value_or(get(m_testMode));
 }
 
 void InsightsManagerConfiguration::setTestMode(bool testMode)
